A flush request on a port succeeds as soon as its turn in the write queue comes, even while bytes of earlier writes still sit in the TX ring or in a chunk on its way. A program that flushes therefore learns nothing about its data. A flush should complete only once those bytes have been handed to the data connection, waiting through a recoverable link loss, and later requests should stay behind it. If the connection is dead for good and drops bytes a flush at the head of the queue waits for, it should end with STATUS_TIMEOUT. Cancelling a waiting flush must let the queue go on.

Today the loop in `StartNextWriteLocked` pops the front request, and if its major code is `kFlush` it calls `Finish` with `STATUS_SUCCESS` straight away. It does not look at the transmit side at all. The only thing a flush waits for is that no write is current, because the loop runs only while `current_write` is empty.

That is too weak a condition. Bytes that a write has handed over can be in three places in the port: in `s.tx`, in a chunk the transmit thread has taken out (`tx_busy`), or in `tx_carry`, the rest of a chunk that a lost connection did not take. The ring alone holds up to 4095 bytes. A write can already be complete while its bytes are in any of the three, so a flush behind it succeeds with data still waiting.

Take a port whose connection is up, with no current write, 400 bytes in the ring and a flush arriving. Under the present lines the flush is popped and finished with `STATUS_SUCCESS` while `tx.Queued()` is still 400. Under the new lines `FlushLeadsLocked` is true, `TransmitEmptyLocked` is false and `MaySendLocked` is true, so `FlushDueLocked` is false and the loop returns with the flush still at the front. Once the transmit thread has sent the 400 bytes and cleared `tx_busy`, the flush is due and ends with `STATUS_SUCCESS`.

I keep the waiting flush at the head of `write_queue` and do not make it `current_write`. The current write carries counters, a deadline and a place in the TX stream, and a flush has none of these. Staying in the queue also adds nothing to `PendingWriteBytesLocked`, which sums input sizes, assuming that a flush request carries no input. It needs no new field in the serial state either, which matters because that structure belongs to a header I want to leave alone.

The consequence is that requests queued after a flush wait behind it. I accept that, because it is what makes the test for completion simple. While a flush leads the queue and no write is current, no later write can put bytes into the ring, so whatever the transmit side holds was written before the flush. Letting later writes pass would mean remembering a stream position for each flush, and there is no place to keep one.

The next question is who ends the wait. The transmit thread runs its sending loop again after each chunk, and on the pass that finds nothing more to take, `length` is 0 and the function returns after `RunCompletions`. Calling `StartNextWriteLocked` there when `FlushDueLocked` holds covers the normal end of a wait. I guard the call with that check because running the start routine on a queue with nothing to do would probably raise `EV_TXEMPTY` again. For a flush that has to wait, that event probably comes later than today, since the queue is not empty until the flush is gone.

On a pass where a chunk has just been taken, `tx_busy` is set before this check, so the flush stays where it is. That ordering matters: checking the ring alone would release the flush while its last bytes are still in the thread's hands. It is also why `TransmitEmptyLocked` tests all three places together.

A purge adds a subtler case. It can empty the ring while the link is held and the thread is between passes, and then the thread would see no bytes and go to sleep with a flush still waiting. `TransmitWorkLocked` therefore counts a due flush as work, and it asks this before the test for a held link, since a flush with nothing left ahead of it has no reason to wait for a reconnect. If the thread is already asleep at that moment, the flush goes when the thread is next woken, for instance by `SerialReleaseTransmit`, or when another request arrives. I cannot do better from here unless the purge itself wakes the thread, which still has to be checked.

With session recovery, a lost connection does not end the wait. `TransmitHeldLocked` is true from the loss until the reconnect's flush is answered, so `MaySendLocked` stays true and the flush waits for the bytes that are kept. This is the honest answer for a port that promises to deliver them later, but it means that a flush can now take as long as the outage. A program that does not want this can cancel the request.

Without recovery the bytes are gone, and success would be misleading. There are two ways to get there. If the port can no longer send and the transmit side is not empty, the loop ends the flush with `STATUS_TIMEOUT`, the status it already gives a write that cannot start. If the dead connection took only part of a chunk, `AccountChunkLocked` sees the loss directly. Because the ring may just have been emptied there, a later look would find nothing held and report success, so the flushes at the head must be ended at that point.

As an example of the second way, suppose a chunk of 1000 bytes is out, the connection takes 300 of them and dies for good, and two flushes lead the queue. Today both flushes would have succeeded before the chunk was even accounted for. Now both end with `STATUS_TIMEOUT`, because the loop in `AccountChunkLocked` runs as long as a flush leads, and then the queue goes on. A flush behind a write that is still current is not treated this way: the loss is reported on that write if it touches its bytes. When the bytes were dropped by a purge, the function has probably returned earlier, and the flush succeeds, since the program asked for them to be discarded.

The status reaches the driver's callers as it is, but the Win32 mapping turns `STATUS_TIMEOUT` into success, as it does for a timed-out write. So the difference shows to whoever reads the NT status. I prefer that to a new failure code for one request type. A flush on a port with an empty transmit side still succeeds at once, even when the link is dead.

Cancelling needs one addition. `WriteCancel` only erases a request that is not current, which was enough while nothing behind such a request depended on it. Now a waiting flush can be the only thing that keeps the next write from starting. I note whether the cancelled request is the flush at the head before erasing it, and start the queue only then. Cancelling a write further back must not start anything.

Tests should stall the device so that the ring keeps bytes, then check that a flush stays pending, that it completes once the device reads again, and that a write queued after it arrives after the earlier bytes. They should also cover a flush held over a reconnect, a purge during the wait, a cancelled flush followed by a queued write, and a dead connection without recovery, where the status must be `STATUS_TIMEOUT`. An idle port must still answer a flush immediately.

@@ -6,6 +6,11 @@
 // without waiting; only what the connection does not take now goes
 // through the ring. Bytes keep their order: nothing is sent at once while
 // the ring holds bytes. Classical mode always goes through the ring.
+//
+// A flush waits at the head of the queue until the data connection took
+// every byte written before it; the requests behind it wait with it. When
+// a connection that does not come back drops bytes the flush waits for,
+// the flush ends with a time-out, as a write does.
 //
 // With session recovery on, a lost connection loses nothing the port
 // still holds: from the loss until the reconnect's flush is answered the
@@ -51,6 +56,37 @@
   return port.data.Connected() && (port.globals->session_recovery != 0 || !port.link_lost.load());
 }
 
+bool IsFlush(const kernel::IrpPtr& irp) { return irp->major() == kernel::IrpMajor::kFlush; }
+
+// Under the cancel lock: what the transmit side holds can still go out,
+// now or once the link is back.
+bool MaySendLocked(const PortExtension& port) { return CarriesWrites(port) || TransmitHeldLocked(port); }
+
+// Under the cancel lock: no byte taken from a write is still in the port,
+// neither in the ring, nor in a chunk on its way, nor kept for the link.
+bool TransmitEmptyLocked(const SerialState& s) {
+  return s.tx.Queued() == 0 && !s.tx_busy && s.tx_carry.empty();
+}
+
+// Under the cancel lock: a flush heads the queue and no write is current,
+// so that all the transmit side holds was written before the flush.
+bool FlushLeadsLocked(const SerialState& s) {
+  return !s.current_write && !s.write_queue.empty() && IsFlush(s.write_queue.front());
+}
+
+// Under the cancel lock: the flush at the head of the queue has nothing to
+// wait for: the bytes before it are gone, or they can never be sent.
+bool FlushDueLocked(const PortExtension& port) {
+  return FlushLeadsLocked(port.serial) && (TransmitEmptyLocked(port.serial) || !MaySendLocked(port));
+}
+
+// Takes the flush at the head of the queue out and ends it.
+void EndFlushLocked(SerialState& s, NTSTATUS status, Completions& done) {
+  kernel::IrpPtr irp = s.write_queue.front();
+  s.write_queue.pop_front();
+  Finish(done, irp, status);
+}
+
 // The length of [a0, a1) within [b0, b1).
 std::uint64_t Overlap(std::uint64_t a0, std::uint64_t a1, std::uint64_t b0, std::uint64_t b1) {
   std::uint64_t from = std::max(a0, b0), to = std::min(a1, b1);
@@ -127,17 +163,21 @@
   port.globals->timers.SetTimer(port.write_timer, delay, port.write_timeout_dpc);
 }
 
-// Starts queued requests until one stays current (TeskGetNextWrite).
+// Starts queued requests until one stays current (TeskGetNextWrite) or a
+// flush at the head of the queue has to wait; the transmit thread goes on
+// from there once the flush is due.
 void StartNextWriteLocked(PortExtension& port, Completions& done) {
   SerialState& s = port.serial;
   while (!s.current_write && !s.write_queue.empty()) {
+    if (FlushLeadsLocked(s)) {
+      if (!FlushDueLocked(port)) return;
+      // Bytes still held here are lost with the dead connection.
+      EndFlushLocked(s, TransmitEmptyLocked(s) ? STATUS_SUCCESS : STATUS_TIMEOUT, done);
+      continue;
+    }
     kernel::IrpPtr irp = s.write_queue.front();
     s.write_queue.pop_front();
-    if (irp->major() == kernel::IrpMajor::kFlush) {
-      Finish(done, irp, STATUS_SUCCESS);
-      continue;
-    }
-    if (!CarriesWrites(port) && !TransmitHeldLocked(port)) {
+    if (!MaySendLocked(port)) {
       Finish(done, irp, STATUS_TIMEOUT, 0);
       continue;
     }
@@ -182,7 +222,11 @@
       port.globals->timers.CancelTimer(port.write_timer);
       StartNextWriteLocked(port, done);
     } else {
+      // Only a waiting flush at the head keeps the requests behind it from
+      // starting; without it they go on.
+      const bool led = FlushLeadsLocked(s) && s.write_queue.front() == irp;
       std::erase(s.write_queue, irp);
+      if (led) StartNextWriteLocked(port, done);
     }
   }
   irp->Complete(STATUS_CANCELLED, moved);
@@ -236,6 +280,13 @@
     dropped_end = s.tx_put;
     s.tx.Flush();
     s.tx_taken = s.tx_put;
+  }
+  if (FlushLeadsLocked(s)) {
+    // The flushes at the head waited for the bytes dropped here. They end
+    // now: later the transmit side may look empty as if all was sent.
+    while (FlushLeadsLocked(s)) EndFlushLocked(s, STATUS_TIMEOUT, done);
+    StartNextWriteLocked(port, done);
+    return;
   }
   if (!s.current_write || Overlap(start + sent, dropped_end, own_start, own_end) == 0) return;
   s.write_lost = true;
@@ -289,6 +340,9 @@
       }
       MoveLocked(port, done);
       CompleteIfTakenLocked(port, done);
+      // The last chunk before a waiting flush went out, or a purge dropped
+      // what it waited for.
+      if (FlushDueLocked(port)) StartNextWriteLocked(port, done);
     }
     RunCompletions(done);
     if (length == 0) return;
@@ -347,7 +401,11 @@
 // Under the cancel lock: the transmit thread has something to do.
 bool TransmitWorkLocked(const PortExtension& port) {
   const SerialState& s = port.serial;
-  if (!s.tx.Allocated() || TransmitHeldLocked(port)) return false;
+  if (!s.tx.Allocated()) return false;
+  // A purge may have emptied the transmit side under a waiting flush; that
+  // flush does not need the link.
+  if (FlushDueLocked(port)) return true;
+  if (TransmitHeldLocked(port)) return false;
   return s.tx.Queued() != 0 || !s.tx_carry.empty() || (s.current_write && s.write_left != 0 && !s.write_lost);
 }
 
